The text of a slide goes wrong where the extraction loses track of the slide's structure. Once a group nested in another group ends, the remaining shapes of the outer group are split onto lines of their own, and the outer group's closing space is missing. Text in an AlternateContent element is printed once per branch, so the same words appear twice. After a table with text, an empty text shape adds a stray separator. Wanted: grouped shapes stay together at any nesting depth, branches after the first one with non-blank text are left out, and table text causes no later separator.

slideText walks a slide token by token and decides from a handful of flags which separator to write. The flags are meant to say which container the walk is in, but three of the situations a slide can contain do not fit them. The text itself is read correctly. What goes wrong is where the separators fall and how often the same content is read.

The first situation is a group inside a group. The start of a `grpSp` sets `group` to true and its end sets it to false, so the end of the inner group also ends the outer one as far as the flag is concerned. From there on the remaining shapes of the outer group count as ungrouped. Their `txBody` end writes a line break, their `sp` end writes no space, and the end of the outer `grpSp` writes nothing, because `group` is already false.

A concrete input is an outer group that holds an inner group with the shape "A", followed by the shapes "B" and "C", each with one paragraph. Today "A" is followed by three spaces: one from the paragraph, one from the shape and one from the inner group. Then "B" and "C" each get a paragraph space and a line break, so the result is "A   B \nC \n". With the nesting tracked, "B" and "C" each get a paragraph space and a shape space, and the outer group closes with one more. The result is "A   B  C   ", with no line break inside the group.

A boolean cannot represent this, but a count of open groups can. I make it `groups`, raised at each `grpSp` start and lowered at each `grpSp` end, and the two conditions that ask about `group` compare the count with zero instead. The closing space no longer needs a condition, since the end of a `grpSp` always belongs to a start that was counted. The parser is built on expat, which reports a mismatched end tag as an error, and the walk returns on an error, so the count cannot drop below zero. For groups that are not nested the count is only ever zero or one, and the separators come out exactly as they do now.

The second situation is `AlternateContent`. Its child elements are branches that hold the same content for different readers, typically a `Choice` with newer markup and a `Fallback` for programs that do not know it. A reader is supposed to use one of them. The walk has no notion of this and reads each branch in turn. If both branches hold a shape with the text "Total", the output today is "Total \nTotal \n". It should be "Total \n".

The simplest remedy would be to skip any element named `Fallback`. I decide against it, because a `Choice` may hold content with no text that this function recognises, and the `Fallback` is then the only source of words. Comparing the texts of the branches is no better, since two branches can word or split the same content differently. The rule I want is that the first branch that gives text stands for the whole element, and the branches after it are passed over. When no earlier branch gives text, a later one is read as it is today.

Blank text needs some care here. A branch may hold only a space in its `t`, and if that counted as text, a following branch with real words would be lost. So only text with a character other than a space, tab, carriage return or line feed settles the matter. The blank text itself is still appended as before, which means a blank branch followed by a real one gives the same output as now. The reverse order does change: a blank branch after a real one no longer leaves its spaces and line break behind.

These elements can nest, so one flag would repeat the mistake made with `group`. I keep a small stack, one entry per open `AlternateContent`, with the depth of the element and whether a branch of it has given text. Text marks every open entry, because it stands in a branch of each of them. A start element is a repeated branch when it is a direct child of the innermost entry, that is at its depth plus one, and that entry is already marked. Comparing depths keeps elements deeper inside the branch being read from being mistaken for a new branch.

Passing over a branch is a job `XmlPull` already does: `Skip` consumes the current element to its end. None of the flags change for what lies in it, so a group or a table in a skipped branch leaves the state untouched. If `Skip` fails, the input is broken or has ended inside the branch, and the function returns with the text gathered so far, just as it does when `Next` reports an error.

The third situation is a table. Text in a cell sets `text`, but the `txBody` end inside a table does not clear it, because its condition requires `!table`. The end of `tbl` clears only `table`, so `text` stays true after the table. If the next shape has an empty `txBody`, the condition finds `text` true and writes a line break that belongs to no text of that shape. Inside a group the same leftover makes the next empty shape write a space.

Clearing `text` at the end of `tbl` fixes both variants. A following shape with text of its own sets the flag again and gets its separator as usual. I do not turn `table` into a count as well, since as far as I know a cell in presentation markup holds a text body and not another table.

The cost stays small. Marking the stack takes one step per open `AlternateContent` for each `t` with real text, and `XmlPull` bounds element nesting. That matters because `ParsePptx` is also run by a fuzzer on arbitrary packages. The signature of `slideText` stays as it is, so the change is confined to what it appends. The comment above the function has to describe the new rules for groups and branches.

A test should pin down the nested group with "A", "B" and "C" as an exact string, and also a single group followed by an ungrouped shape, to show that simple slides keep their output. For the branches I want three cases: both with text, the first without text, and the first with only a space. An `AlternateContent` inside a branch of another one deserves its own case. For tables, a table with text followed by an empty text shape should give no extra line break, while a following shape with text should still end in one.

@@ -36,21 +36,57 @@
   return ids;
 }
 
+// The AlternateContent elements open around the walk of a slide. The
+// branches of one (its child elements) hold the same content for different
+// readers, so the first branch that gives text stands for the element.
+class Alternatives {
+ public:
+  // At the start of an AlternateContent, which is itself counted in `depth`.
+  void Open(int depth) { open_.push_back({depth, false}); }
+  // At its end.
+  void Close() { open_.pop_back(); }
+  // Text was read; it stands in a branch of every open element.
+  void GaveText() {
+    for (Element& element : open_) element.gaveText = true;
+  }
+  // Whether the element starting at `depth` is a branch of the innermost
+  // open element and an earlier branch of that gave text.
+  bool Repeats(int depth) const {
+    return !open_.empty() && open_.back().gaveText && depth == open_.back().depth + 1;
+  }
+
+ private:
+  struct Element {
+    int depth;
+    bool gaveText;
+  };
+  std::vector<Element> open_;
+};
+
 // Appends one slide's text; stops at the slide's end, the end of input or
 // an XML error. The runs of a paragraph follow one another as written (a
 // word may be split over runs); a paragraph that gave text ends in a space.
+// The shapes of a group, those of groups inside it too, are parted by
+// spaces, other shapes by line breaks. Of an AlternateContent the branches
+// after the first that gave text are passed over; blank text does not count.
 void slideText(std::string_view doc, std::string& out) {
   XmlPull xml(doc);
-  bool text = false, paragraph = false, cell = false, row = false, table = false, group = false;
+  bool text = false;  // text not yet followed by its shape's separator
+  bool paragraph = false, cell = false, row = false, table = false;
+  int groups = 0;  // open grpSp elements; they nest
+  Alternatives alternatives;
   for (;;) {
     XmlToken tok = xml.Next();
     if (tok == XmlToken::kEof || tok == XmlToken::kError) return;
     std::string_view name = xml.Local();
     if (tok == XmlToken::kStartElement) {
-      if (name == "t") {
+      if (alternatives.Repeats(xml.Depth())) {
+        if (!xml.Skip().ok()) return;
+      } else if (name == "t") {
         auto t = xml.OwnText();
         if (t.ok() && !t->empty()) {
           out += *t;
+          if (t->find_first_not_of(" \t\r\n") != std::string::npos) alternatives.GaveText();
           text = true;
           paragraph = true;
         }
@@ -61,7 +97,9 @@
       } else if (name == "tbl") {
         table = true;
       } else if (name == "grpSp") {
-        group = true;
+        ++groups;
+      } else if (name == "AlternateContent") {
+        alternatives.Open(xml.Depth());
       }
     } else if (tok == XmlToken::kEndElement) {
       if (name == "br") {
@@ -70,7 +108,7 @@
         if (paragraph) out += ' ';
         paragraph = false;
       } else if (name == "sp") {
-        if (group && text) {
+        if (groups > 0 && text) {
           out += ' ';
           text = false;
         }
@@ -84,11 +122,15 @@
         }
       } else if (name == "tbl") {
         table = false;
+        // The cells' text is no text of the shape that follows.
+        text = false;
       } else if (name == "grpSp") {
-        if (group) out += ' ';
-        group = false;
+        out += ' ';
+        --groups;
+      } else if (name == "AlternateContent") {
+        alternatives.Close();
       } else if (name == "txBody") {
-        if (!table && !group && text) {
+        if (!table && groups == 0 && text) {
           out += '\n';
           text = false;
         }
